The customer block's link between a screen box and its registry column is written out separately for the look-up fill and for adding a typed customer, as a mix of loops, conditions and single assignments. The supplier fill spells out its own pairs again. To learn what happens to one box, a maintainer has to read several pieces of code, and a new box is easily handled in one direction and forgotten in the other. Please have the customer boxes described once for both directions, and the supplier pairs as a plain list. What the screens show and what gets stored must stay exactly as they are.

The block is a map from box name to text, and two pieces of code relate those boxes to registry columns. blockOf goes from the record to the screen after a look-up, and addTypedCustomer goes from the typed screen to a registry row. Both need the same basic fact, namely which column stands behind which box, yet each one states it in its own way.

In blockOf, A1 and a2 are single assignments, nine more boxes come from a loop over a list of names, and A7, A25 and A32 sit behind three different conditions. A9 and A24 have their own expressions with a conditional inside. In addTypedCustomer, A1 and A2 are again single assignments, and a second loop runs over a different list of names in a different order. Nothing ties the two lists together.

The awkward part is that the exceptions are easy to miss. The box a2 is lower case while its column is A2, the box A7 is filled from CODIGO, and A10 is stored when a customer is added but never gets an entry of its own in a look-up. Someone adding a box has to notice both lists and then decide where its condition belongs, and nothing reminds them of the second list.

I want one table in which each row describes one box completely: its name, its column, when a look-up fills it, whether adding stores it, and how its text is shown. blockOf and addTypedCustomer then become short loops over that table. The differences between the directions turn into values in a row, so a reader sees at once that A14, A18, A23, A24, A25 and A32 are filled but not stored.

The fill conditions in blockOf come down to a few cases, so I name them in an enum, BoxFill. Always covers the plain boxes, OnOrder covers A7, OnOrderOrByField covers A25 and ByName covers A32. Never is for A10, which needs a row because adding stores it, but which must not appear in a fill. That last point matters, because an additional A10 entry would overwrite what the user has in that box.

The two special texts are the joined street and the dotted CPF. Both apply only when the key is Name or Code, so one helper, boxText, returns the stored text at once for the other keys. After that it handles the two cases, keeping the two spaces before an empty complement and the minimum of 11 characters for a CPF. The comments that explain those two rules move along with the code they describe.

I considered function pointers or lambdas in each row instead of enums. They would be more general, but the table would then hold code again, and a reader would have to evaluate a condition for every row. Two small enums keep the rows readable as data, and a switch without a default lets the compiler warn when a new BoxFill value is not handled.

I also considered keeping two tables, one for each direction. That would tidy the syntax but leave the real problem in place, since a new box could still be entered in one and forgotten in the other. With a single table, the stored field has no default value, so whoever adds a row should have to think about the question; a row that simply leaves it out would be read as false, which is the harmless direction.

The supplier fill stays apart. Its columns are numbered differently, and it has neither conditions nor special texts, so putting it into the same table would add a column that most rows leave empty. A short list of pairs, kSupplierBoxes, is enough, and the comment about the different numbering belongs beside that list. When no supplier is found, supplierFill still returns the empty block before it reaches the loop.

Take a customer with A9 "Rua Um", an empty A10, A24 "12345678901" and CODIGO "0007", looked up by name on the order screen. The present lines give A9 as "Rua Um" followed by two spaces, A24 as "123.456.789-01" and A7 as "0007". Under the new lines the row for A9 carries JoinedStreet, the row for A24 carries DottedCpf and the row for A7 applies on the order screen, so the three texts are the same.

Now take the same customer looked up by phone on the budget screen. Today A9 is "Rua Um", A24 is "12345678901", A25 is filled, and A7 and A32 get no entry. In the new code byName is false, so boxText returns the stored text for A9 and A24. OnOrderOrByField is true for A25, while OnOrder and ByName are false for A7 and A32, so those two boxes are again absent from the map and not present as empty texts.

For adding, a typed block with a2 "Zeca" and A10 "Casa 2" gives a row whose A2 is "Zeca" and whose A10 is "Casa 2", both before and after. The ten columns taken from the block are the same ones as now. The order in which they are set does not matter, because QVariantMap sorts by key. A3, A26 and A36 do not come from boxes, so they stay as separate assignments and are not in the table.

Nothing changes for callers. The document screen and the conversions still pass a key, a text and a screen kind and get the same fill back, and no declaration in the header needs to move. The tables and helpers are in the unnamed namespace, so they do not become visible elsewhere. The comment at the top of the file should mention the table, because that is now the place to start when a box is added.

A test should pin the exact set of keys in the fill for each combination of key kind and screen, because a missing entry and an empty one mean different things to the user. By name that is sixteen boxes on the order screen and fourteen on the budget screen; by phone it is fifteen and fourteen. It should also check the trailing spaces in A9, a CPF of 10 characters left undotted, and that a typed customer's row holds A2 and A10 but no A24. The existing tests probably cover part of this already, since they look up the same key on both screens.

@@ -3,7 +3,8 @@
  * row by the chosen key, stops at a blocked customer and otherwise maps the row to the boxes to
  * overwrite. The credit check and the supplier fill are separate reads that a screen runs on its
  * own. Adding goes the other way: the typed block becomes a registry row, and one shared routine
- * checks the name and stores it.
+ * checks the name and stores it. Both directions read one table, kBoxRules: a box of the customer
+ * block is added or changed there.
  */
 #include "orders/core/customerblock.h"
 
@@ -26,24 +27,85 @@
 // The two bounds lie so far apart that the range leaves no realistic due date out.
 const QDate kCreditTo(2800, 1, 1);
 
+// When a look-up overwrites a box. The keys Name and Code fill alike and count as "by name", the
+// other four as "by field".
+enum class BoxFill { Always, ByName, OnOrder, OnOrderOrByField, Never };
+// How a look-up by name shows the column; a look-up by field shows every column as stored.
+enum class BoxText { AsStored, JoinedStreet, DottedCpf };
+
+// One box of the customer block and the registry column behind it.
+struct BoxRule {
+    const char* box;
+    const char* column;
+    BoxFill fill;
+    bool stored;  // whether adding a typed customer writes the column
+    BoxText text = BoxText::AsStored;
+};
+
+constexpr BoxRule kBoxRules[] = {
+    {"A1", "A1", BoxFill::Always, true},
+    {"a2", "A2", BoxFill::Always, true},
+    {"A4", "A4", BoxFill::Always, true},
+    {"A6", "A6", BoxFill::Always, true},
+    {"A7", "CODIGO", BoxFill::OnOrder, false},
+    {"A8", "A8", BoxFill::Always, true},
+    {"A9", "A9", BoxFill::Always, true, BoxText::JoinedStreet},
+    // The complement is stored on its own, but a look-up shows it only as part of A9.
+    {"A10", "A10", BoxFill::Never, true},
+    {"A11", "A11", BoxFill::Always, true},
+    {"A12", "A12", BoxFill::Always, true},
+    {"A13", "A13", BoxFill::Always, true},
+    {"A14", "A14", BoxFill::Always, false},
+    {"A18", "A18", BoxFill::Always, false},
+    {"A23", "A23", BoxFill::Always, false},
+    {"A24", "A24", BoxFill::Always, false, BoxText::DottedCpf},
+    {"A25", "A25", BoxFill::OnOrderOrByField, false},
+    {"A32", "A32", BoxFill::ByName, false},
+};
+
+// The supplier table numbers its columns differently from the block, so it has its own pairs; its
+// A5, for instance, fills A4.
+struct SupplierBox {
+    const char* box;
+    const char* column;
+};
+constexpr SupplierBox kSupplierBoxes[] = {
+    {"a2", "A3"}, {"A4", "A5"}, {"A9", "A10"}, {"A11", "A11"}, {"A12", "A14"}, {"A13", "A15"},
+};
+
+bool fills(BoxFill fill, bool byName, BlockScreen screen)
+{
+    switch (fill) {
+    case BoxFill::Always: return true;
+    case BoxFill::ByName: return byName;
+    case BoxFill::OnOrder: return screen == BlockScreen::Order;
+    case BoxFill::OnOrderOrByField: return screen == BlockScreen::Order || !byName;
+    case BoxFill::Never: break;
+    }
+    return false;
+}
+
+// The text a look-up puts into the box of a rule.
+QString boxText(const registries::CustomerForm& c, const BoxRule& rule, bool byName)
+{
+    const QString stored = c.value(QString::fromLatin1(rule.column));
+    if (!byName) return stored;
+    // The two spaces are added even when the complement is empty.
+    if (rule.text == BoxText::JoinedStreet) return stored + QStringLiteral("  ") + c.value("A10");
+    // Fewer than 11 characters cannot be a whole CPF, so such a text is shown as stored.
+    if (rule.text == BoxText::DottedCpf && stored.size() >= 11) return fmt::formatCpf(stored);
+    return stored;
+}
+
 // Builds the boxes to overwrite. A field that does not apply to this key or screen gets no entry
 // at all, because an empty entry would wipe what the user typed.
 CustomerBlock blockOf(const registries::CustomerForm& c, BlockKey key, BlockScreen screen)
 {
     const bool byName = key == BlockKey::Name || key == BlockKey::Code;
     CustomerBlock b;
-    b["A1"] = c.value("A1");
-    b["a2"] = c.value("A2");
-    for (const char* f : {"A4", "A6", "A8", "A11", "A12", "A13", "A14", "A18", "A23"})
-        b[QString::fromLatin1(f)] = c.value(QString::fromLatin1(f));
-    if (screen == BlockScreen::Order) b["A7"] = c.value("CODIGO");
-    // The two spaces are added even when the complement is empty.
-    b["A9"] = byName ? c.value("A9") + QStringLiteral("  ") + c.value("A10") : c.value("A9");
-    const QString cpf = c.value("A24");
-    // Fewer than 11 characters cannot be a whole CPF, so such a text is shown as stored.
-    b["A24"] = byName && cpf.size() >= 11 ? fmt::formatCpf(cpf) : cpf;
-    if (screen == BlockScreen::Order || !byName) b["A25"] = c.value("A25");
-    if (byName) b["A32"] = c.value("A32");
+    for (const BoxRule& rule : kBoxRules) {
+        if (fills(rule.fill, byName, screen)) b[QString::fromLatin1(rule.box)] = boxText(c, rule, byName);
+    }
     return b;
 }
 
@@ -101,14 +163,8 @@
     CustomerBlock b;
     const auto s = registries::companyByName(registries::supplierTable(), name);
     if (!s) return b;
-    // The supplier table numbers its columns differently from the block, so each is mapped by
-    // hand; its A5, for instance, fills A4.
-    b["a2"] = s->value("A3");
-    b["A4"] = s->value("A5");
-    b["A9"] = s->value("A10");
-    b["A11"] = s->value("A11");
-    b["A12"] = s->value("A14");
-    b["A13"] = s->value("A15");
+    for (const SupplierBox& pair : kSupplierBoxes)
+        b[QString::fromLatin1(pair.box)] = s->value(QString::fromLatin1(pair.column));
     return b;
 }
 
@@ -149,11 +205,11 @@
 CustomerAdded addTypedCustomer(const CustomerBlock& block, BlockScreen screen)
 {
     QVariantMap row;
-    row["A1"] = block.value("A1");
-    row["A2"] = block.value("a2");
+    for (const BoxRule& rule : kBoxRules) {
+        if (rule.stored) row[QString::fromLatin1(rule.column)] = block.value(QString::fromLatin1(rule.box));
+    }
+    // The columns below come from no box.
     row["A3"] = dates::toIso(dates::currentDate());
-    for (const char* f : {"A9", "A10", "A11", "A12", "A13", "A4", "A6", "A8"})
-        row[QString::fromLatin1(f)] = block.value(QString::fromLatin1(f));
     row["A26"] = QString::fromLatin1(registries::kClassCustomer);
     // A36 records which screen the customer was added from.
     row["A36"] = screen == BlockScreen::Order ? QStringLiteral("Inclusão realizada pelo Pedido.")
